The relay limits the time for a whole chunk instead of the time without movement. When a slow peer keeps accepting bytes but has not taken the complete chunk by the limit, the relay closes both sockets. Its log entry then omits the part of that chunk already written.

The limit should apply to a pending write that has stopped moving, counted from the last bytes written. A write that never moves must still end the relay, even while the other direction is busy. The log entry should include every byte the relay wrote, also when a chunk is cut short.

I start with what the relay measures. `copy_direction` reads a chunk into the stage, calls `clock.activity()`, settles the reservation and sets `clock.write_deadline[index]` to the current time plus `clock.limit`. It then calls `stage.drain(out)` until `stage.pending()` is zero. Only after that loop does it reset the deadline, add `got.bytes` to the entry and call `clock.activity()` again.

The drain loop can need many steps. A step may move only part of what is pending, and when the socket would block the direction waits and tries again. None of these partial steps touches the clock. From the watchdog's point of view, a write that progresses steadily and a write that is completely stuck look the same until the last byte of the chunk is out.

`relay_watchdog` takes the earlier of `last_activity + limit` and any write deadline that is set, and returns once that moment has passed. During a slow write both values date from the start of the chunk, unless the other direction happens to move something. Even then the write deadline stays where it was. So the effective rule is that a chunk must be written completely within the limit, although the watchdog is described as ending a relay when nothing has moved.

How much this matters depends on the chunk size. I know that a pipe stage is sized to 1 MiB and the fallback buffer to 64 KiB, and that the default relay limit is 120 seconds. A peer that takes 4096 bytes per second needs 256 seconds for a full 1 MiB chunk but only 16 seconds for a full 64 KiB one. The same peer can therefore be cut off with one kind of stage and served with the other, which is not a sensible property for an idle limit.

The accounting has the same cause. `permit.relay_add_bytes(got.bytes)` runs only when the whole chunk is out, so any early exit from the drain loop skips it. If the writer fails, the wait is cancelled or the watchdog ends the race, the bytes already written from that chunk never reach the entry. The log is meant to say how much was transferred, and it is too low in exactly the cases where a transfer was interrupted.

The fix is to treat each successful drain step as movement. After a step that reports `Moved`, I add `put.bytes` to the entry and renew the direction's write time. The steps of a chunk that is written completely sum to the same `got.bytes` as before, so a complete transfer gives the same total. The budget is not affected, because `permit.settle` counts the chunk when it is read, before any of it is written.

For the clock I prefer to store when a pending write last moved rather than when it expires. `last_activity` is already a time of that sort, so the rule becomes uniform: take the oldest of the recorded times and add the limit. I put that into `RelayClock::deadline()`, next to the fields it reads, and the watchdog only asks for the result. `write_activity(index)` records movement for the relay and for the direction together, and `write_done(index)` clears the direction's entry when the chunk is out.

A simpler idea is to call only `activity()` after each step and leave the write deadline alone. That does not work, because the watchdog uses the earlier of the two values and the old write deadline would still cut the slow peer off. Dropping the per-write time entirely is wrong in the other direction: a stuck write would then be kept alive for as long as the opposite direction has traffic. Raising the limit or shrinking the chunk only shifts the rate at which the problem appears, and a smaller chunk also means more reads for fast peers.

Take a limit of 120 seconds and a chunk of 1,048,576 bytes, with the socket accepting 65,536 bytes every 15 seconds and nothing moving the other way. Under the present lines the deadline is fixed at 120 seconds after the write begins. About half the chunk, 524,288 bytes, is out by then, the relay ends, and this chunk contributes 0 bytes to the entry. Under the new lines each step renews the time, the sixteenth step finishes the chunk at 240 seconds, and the entry gains all 1,048,576 bytes.

Now let the same peer stop for good after its third step, at 45 seconds. Today the relay ends at 120 seconds with nothing from this chunk in the entry. With the change it ends at 165 seconds, 120 seconds after the last movement, and the entry includes 196,608 bytes. That later end is a visible difference, and it is the intended meaning of the limit. If the peer accepts nothing at all, the time set when the write begins is never renewed, so the relay still ends 120 seconds after that.

The watchdog's sleep remains safe. It sleeps until the deadline it computed and then looks again. Recorded times are only replaced by later ones or cleared, and a new write starts at the current time, so the deadline cannot move to an earlier moment while the timer is pending. Movement here means that our own socket accepted the bytes, not that the peer has read them. A peer so slow that the socket reports no room for a full limit is still treated as stuck, which I accept because the relay has no better signal at this level.

Tests should use a short limit and a peer with a small receive buffer. One should read slowly enough that a chunk takes longer than the limit, with each pause well below it, and expect all the data to arrive. Another should stop reading while the opposite direction keeps sending, and expect the relay to end. A third should interrupt a chunk partway and check that the entry includes the part that was written. The comments on `copy_direction` and `relay_watchdog` also have to change, since they describe the write as a single step with a single deadline.

@@ -110,10 +110,31 @@
 struct RelayClock {
   Duration limit;
   Clock::time_point last_activity = Clock::now();
-  std::array<std::optional<Clock::time_point>, 2> write_deadline{};
+  // When a direction's pending write last moved, or began; empty while the direction has none pending.
+  std::array<std::optional<Clock::time_point>, 2> write_moved{};
   std::array<bool, 2> finished{};  // a direction reached the end of its stream (or does not exist)
 
   void activity() { last_activity = Clock::now(); }
+
+  // The write of direction `index` begins, or a part of it went out: what is left gets the whole limit.
+  void write_activity(std::size_t index) {
+    activity();
+    write_moved[index] = last_activity;
+  }
+
+  // Nothing of direction `index` is pending any more.
+  void write_done(std::size_t index) { write_moved[index].reset(); }
+
+  // When the relay is over unless something moves: the limit after the last movement of the relay, or of
+  // the pending write that has stood still longest. A stuck write is thus not kept alive by the other
+  // direction.
+  Clock::time_point deadline() const {
+    auto oldest = last_activity;
+    for (const auto& moved : write_moved) {
+      if (moved && *moved < oldest) oldest = *moved;
+    }
+    return oldest + limit;
+  }
 };
 
 // Waits until cancelled (the race's other branch decides).
@@ -136,10 +157,13 @@
 // direction, the watchdog and the loop's other connections run.
 constexpr int kBurstChunks = 8;
 
-// One direction: reserve what the budget and the cap allow, read it into the stage, count it, write it
-// within the limit, count it into the entry. Returns on a failure (which ends the relay at once) and when
-// both directions have reached their end; a direction that ends first stays parked so that the other
-// goes on.
+// One direction: reserve what the budget and the cap allow, read it into the stage, count it, write it.
+// Returns on a failure (which ends the relay at once) and when both directions have reached their end; a
+// direction that ends first stays parked so that the other goes on.
+//
+// A chunk may go out in many parts when the writing side is slow. Each part is counted into the entry as
+// soon as it is written, so a chunk that is cut short leaves the right number there, and each part renews
+// the write's time limit, so the limit ends a write that stands still and not one that is merely slow.
 //
 // The sockets are non-blocking: while data flows the stage moves bytes directly and the direction waits
 // for readiness only when a socket would block. Reservation, read and count follow one another without
@@ -181,7 +205,7 @@
     clock.activity();
     // Past the budget or the cap: counted, not written.
     if (permit.settle(reservation, got.bytes) == Accounting::Stop) co_return;
-    clock.write_deadline[index] = Clock::now() + clock.limit;
+    clock.write_activity(index);
     while (stage.pending() > 0) {
       const RelayStage::Step put = stage.drain(out);
       if (put.io == RelayStage::Io::WouldBlock) {
@@ -191,21 +215,19 @@
         continue;
       }
       if (put.io != RelayStage::Io::Moved) co_return;
-    }
-    clock.write_deadline[index].reset();
-    permit.relay_add_bytes(got.bytes);
-    clock.activity();
-  }
-}
-
-// Returns when nothing has moved for the limit, or a pending write has passed its deadline.
+      permit.relay_add_bytes(put.bytes);
+      clock.write_activity(index);
+    }
+    clock.write_done(index);
+  }
+}
+
+// Returns when nothing has moved for the limit, or a pending write has stood still for the limit. The
+// deadline only ever moves later, so it is enough to look again when the timer fires.
 Task<void> relay_watchdog(RelayClock& clock) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    auto deadline = clock.last_activity + clock.limit;
-    for (const auto& w : clock.write_deadline) {
-      if (w && *w < deadline) deadline = *w;
-    }
+    const auto deadline = clock.deadline();
     if (Clock::now() >= deadline) co_return;
     timer.expires_at(deadline);
     auto [ec] = co_await timer.async_wait(nothrow_awaitable);
